When a user changes their own password and the new one cannot be stored, the program says nothing and puts up the old-password prompt again. That looks as if the old password had been rejected, and the user cannot tell that the new password was not saved. Resetting another user's password already reports this failure.

Changing one's own password should show an error that names the user and says the save failed, then ask again as it does now. The two operations should also share one retry sequence, so that they stay in step. Prompts, success messages and return values stay as they are.

Changing one's own password and resetting a user's password are nearly the same procedure, written out twice. Both loop over `askNewPasswordTwice`, return false when the result is `Cancelled`, go round again on `AskAgain`, call `userstore::setPassword`, and then deal with the digest it returns. The real differences are the old-password check at the start of the own change, and the texts.

The fault sits where the two copies have drifted apart. In `resetUserPassword` an empty digest leads to `context.prompter.error` with a text naming the user, and then to `continue`. In `changeOwnPassword` the same empty digest leads to a bare `continue`, and the comment above it states that no message is shown. The next thing on screen is the old-password prompt.

This is misleading rather than merely terse. The user has just given a correct old password and two matching new ones, and is then asked for the old password again. The natural reading is that the old password was wrong, or that the dialog lost the input. Nothing points to the actual cause, which is that the new password was not saved.

The failure can occur in practice. `userstore::setPassword` returns nothing when no row of the given name was changed. The own change passes `session.userName`, so it fails if that row has been deleted or renamed since login. In that state every further round fails in the same way, and the user can leave only by cancelling a prompt. Without a message there is no reason to think of cancelling.

The smallest remedy is to copy the error call into the own-password loop. That would fix the symptom and leave the cause, because there would still be two hand-kept copies of one sequence, and the next difference could creep in just as easily. I prefer a single loop that both public functions use, so that reporting a failed store is part of the sequence itself.

For that I turn the body of the present own-password loop into an internal function, `askUntilStored`, and describe what varies in a small struct called `Change`. It holds the user name, whether the old password is asked for, the caption and text for success, and the text for failure. A plain parameter list would put several `QString` arguments side by side, where swapping two of them would still compile. With designated initializers each text is labelled where it is written. The code base already depends on C++20 through a defaulted `operator==`, so the syntax is available.

The old-password step needs some care. `checkOldPassword` returns an optional in which empty means cancelled and false means wrong, and the loop already handles both. For a reset I supply an optional holding true, so the two tests that follow let the round continue and no old-password prompt appears. This keeps one path through the loop instead of wrapping the check and its two exits in another block.

The session digest must also behave as before in both operations. The own change assigns `session.passwordDigest` unconditionally, while a reset assigns it only when `userName` equals `context.session.userName`. The shared loop uses the conditional form. For an own change the name in `Change` is taken from the session, so the condition holds and the digest is still updated. Resetting another user still leaves the session's digest alone.

Take an own change where the session user is `clerk`, the old password is right, both new entries are `abc`, and no row named `clerk` exists any more. Under the present lines `setPassword` returns nothing, the loop continues, and the old-password prompt returns with no message. Under the new lines an error appears first, with the caption from `defaultCaption()` and the text `【clerk】您的密码保存失败！`, and then the same prompt returns. Cancelling it gives false in both cases.

Now take a reset for a name with no row, say `无此人`, again with `abc` typed twice. Today this shows `重设用户【无此人】的密码保存失败！` and starts another round, and it does exactly that through the shared loop as well. Cancelling the next prompt returns false. When a reset succeeds, the caption remains `保存提示` and the success text is unchanged, whereas a successful own change keeps the default caption and its own wording.

I considered ending the own change straight after a failed store, because a missing row will not come back by itself. However, the optional does not say why the store failed, and another attempt might succeed if the cause was temporary. Retrying is also what both operations do now, so I add the message and leave the flow as it is.

One small shift is that the message texts are now built before the first prompt instead of after the store. They depend only on the user name, which nothing in this loop changes, so the result is the same. `Change` holds its own copy of the name, so it does not depend on how long the caller's reference lives. The main window and the user page call these functions with the same arguments as before, and neither signature changes.

The comments have to follow the code. The remark that a failed store shows no message becomes false and goes away. The comment above the loop now mentions a failed store among the retries, and it limits the repeated old-password proof to the user who has to give it. The summary at the top also says that setbacks, including a failed store, show a message before the loop asks again.

A test should set up a session user without a matching row, answer one complete own-change round, and then cancel the next old-password prompt. It should expect false, one error with the new text, and an unchanged session digest. A second test should do a successful own change and check that the session digest is replaced. For resets, I would pin down the failure text for an unknown name, the absence of an old-password prompt, and the digest update when the reset user is the session's own.

@@ -4,7 +4,7 @@
  * the session's digest and then runs rounds. resetUserPassword runs rounds without the old
  * password. Both store the new password through userstore::setPassword and, when the changed row
  * is the session's user, copy the returned digest into the session. Cancelling any prompt returns
- * false; other setbacks loop back and ask again.
+ * false; other setbacks, a failed store among them, show a message, loop back and ask again.
  */
 #include "shell/users/passwordchange.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 const QString kNewCaption = QStringLiteral("修改个人密码");
+
+// What differs between changing one's own password and resetting a user's.
+struct Change
+{
+    QString userName;
+    bool asksOldPassword;
+    QString storedCaption;
+    QString storedText;
+    QString failedText;
+};
 
 // Callers treat an empty optional as a cancelled prompt; the empty third argument is the starting
 // text of the box.
@@ -68,13 +78,18 @@
     return {NewPassword::Result::Entered, *first};
 }
 
-bool changeOwnPassword(AppContext& context)
+namespace {
+
+// Runs rounds until a new password is stored (true) or a prompt is cancelled (false).
+bool askUntilStored(AppContext& context, const Change& change)
 {
     AppSession& session = context.session;
-    // Every retry, including AskAgain, starts again at the old-password prompt, so the user proves
-    // the old password each round.
+    // Every retry, including AskAgain and a failed store, starts again at the top, so a user who
+    // has to prove the old password does so each round.
     for (;;) {
-        const auto oldRight = checkOldPassword(context);
+        // A reset asks for no old password and goes straight on.
+        const auto oldRight =
+            change.asksOldPassword ? checkOldPassword(context) : std::optional<bool>(true);
         if (!oldRight)
             return false;
         if (!*oldRight)
@@ -84,45 +99,47 @@
             return false;
         if (answer.result == NewPassword::Result::AskAgain)
             continue;
-        const auto digest = userstore::setPassword(context.db, session.userName, answer.password);
-        // A failed store shows no message here and restarts from the old-password check.
-        if (!digest)
+        const auto digest = userstore::setPassword(context.db, change.userName, answer.password);
+        if (!digest) {
+            context.prompter.error(defaultCaption(), change.failedText);
             continue;
+        }
         // The session keeps the stored digest so that a later check or marker
         // update matches the row again.
-        session.passwordDigest = *digest;
-        context.prompter.information(
-            defaultCaption(),
-            QStringLiteral("【") + session.userName +
-                QStringLiteral("】您的密码修改成功，下次登录请用新密码登录本系统。"));
+        // This covers a reset of one's own row too.
+        if (change.userName == session.userName)
+            session.passwordDigest = *digest;
+        context.prompter.information(change.storedCaption, change.storedText);
         return true;
     }
 }
 
+} // namespace
+
+bool changeOwnPassword(AppContext& context)
+{
+    const QString& userName = context.session.userName;
+    return askUntilStored(
+        context,
+        {.userName = userName,
+         .asksOldPassword = true,
+         .storedCaption = defaultCaption(),
+         .storedText = QStringLiteral("【") + userName +
+                       QStringLiteral("】您的密码修改成功，下次登录请用新密码登录本系统。"),
+         .failedText = QStringLiteral("【") + userName + QStringLiteral("】您的密码保存失败！")});
+}
+
 bool resetUserPassword(AppContext& context, const QString& userName)
 {
-    for (;;) {
-        const NewPassword answer = askNewPasswordTwice(context.prompter);
-        if (answer.result == NewPassword::Result::Cancelled)
-            return false;
-        if (answer.result == NewPassword::Result::AskAgain)
-            continue;
-        const auto digest = userstore::setPassword(context.db, userName, answer.password);
-        if (!digest) {
-            context.prompter.error(defaultCaption(), QStringLiteral("重设用户【") + userName +
-                                                         QStringLiteral("】的密码保存失败！"));
-            continue;
-        }
-        // Resetting one's own row through the user page keeps the session digest in step, as
-        // changeOwnPassword does.
-        if (userName == context.session.userName)
-            context.session.passwordDigest = *digest;
-        context.prompter.information(
-            QStringLiteral("保存提示"),
-            QStringLiteral("重设用户【") + userName +
-                QStringLiteral("】的密码保存成功！下次要以新密码登录系统。"));
-        return true;
-    }
+    return askUntilStored(
+        context,
+        {.userName = userName,
+         .asksOldPassword = false,
+         .storedCaption = QStringLiteral("保存提示"),
+         .storedText = QStringLiteral("重设用户【") + userName +
+                       QStringLiteral("】的密码保存成功！下次要以新密码登录系统。"),
+         .failedText = QStringLiteral("重设用户【") + userName +
+                       QStringLiteral("】的密码保存失败！")});
 }
 
 } // namespace tessaly::passwordchange
